The success percentage tests hardly cover the hint penalty in ordinary runs. The table of penalties scores one question, so a scorer that took the penalty off the whole result, or charged it to an answer without the hint, would satisfy it. Please cover runs that mix hinted and unhinted answers, right and wrong, including a run that stops early, a run in shuffled order and a negative weight. Such runs should be short to write down in a test. Also pin that a correct answer taken with the hint still counts as correct for the progress strip.

The hint penalty is a rule about single answers: a correct answer taken with the wrong-answer removal earns its weight less a percentage, and the other answers are untouched. The penalty table does not test that separation. Its run has the weights 2, 0, 0, 0, 0 with mandatoryCount set to 1, so one question makes up both the earned sum and the total.

With a single question, several wrong formulas agree with the right one. At a penalty of 50 the table expects 50, which comes out whether the scorer halves that answer's weight or halves the final percentage. The table therefore pins the size of the deduction but not where it falls. The remaining checks of that test probably have the same limit, because they end in a percentage at one penalty for a uniform run.

I want a run of five questions in which the hint is used on some answers and not on others. Written with the existing helpers, each such run takes a call to answer or show per question plus a separate assignment to run.position, which is too much text for a table. So I give the Scored fixture a small helper, play, that takes one mark per question: plus and minus for right and wrong, h and x for the same two with the hint, and a dot for a question shown without an answer. It calls the existing answer and show, so the meaning of given and correct positions stays in one place.

The helper sets run.position to the number of marks, so a short string is a run that stops early. It addresses question i at position i, which holds only in the sequential order the fixture starts with. For the shuffled case I call answer directly with bank numbers instead of teaching play about orderStep and orderOffset. Otherwise the test would repeat the order arithmetic that it is meant to check.

For the table I choose the weights 2, 1, 1, 3, 1, whose sum is 8, and mostly a penalty of 50. The halves and eighths are exact in binary, so the single-precision earned sum cannot blur an expected value, and rounding down is the only rounding left. With the hint on question 1 and all answers right, 7 of 8 is earned, which is 87.5 and gives 87. A scorer that halved the whole result would give 50 there, and one that ignored weights would not tell question 1 from question 4, where the hint costs 1.5 and the result is 81.

The wrong answers need their own rows. A wrong answer to question 1 leaves 6 of 8, which is 75, and it must be 75 with the hint as well as without it; otherwise the penalty would be charged on something that was never earned. The row that stops after three questions has 3 of 8 earned and gives 37, because the fixture's five mandatory questions count whether or not they are reached. Penalties of 0 and 100 on the same marks give 100 and 75, so both ends of the setting are covered in a mixed run too.

The shuffled run guards against a different mistake. hintUsed is indexed by bank number, while the percentage walks over positions, and in sequential order the two indices coincide. With step 3 and offset 1, question 5 stands at position 3. I give it weight 4 and the hint, so the full run earns 6 of 8, which is 75. Looking up the hint by position would charge question 1 instead and give 93. With only two mandatory questions and position 2, question 5 is not counted and the result is 100; at position 3 it is 4 of 6, which gives 66.

Two smaller checks belong with existing ones. The penalty table gets a row for 25, which must give 75. Of the three present rows, 50, 0 and 100, only the first would survive a confusion of what is kept with what is taken: at 50 the two are equal. The rows for 0 and 100 already catch a plain swap, but a quarter shows that the scale between them is linear.

For the negative weight, the run that now gives -34 is scored again with the hint on its correct answer. The weight is -1 and the sum is 3, so half the weight leaves -50 / 3, and rounding towards minus infinity gives -17. Truncation would give -16, so the check tests the direction of rounding on a reduced weight as well.

Finally, correctCount feeds the progress strip, which knows only right and wrong. Its test sets no hint today, so I mark question 2 as hinted and expect the count to stay 1. All of these expectations follow from the documented behaviour of the scoring functions, so I expect them to hold with the program as it stands, and no existing check has to be loosened.

@@ -35,6 +35,19 @@
     void show(int q) {
         run.correctPos[q] = 2;
         run.givenAnswer[q] = 0;
+    }
+    // Goes through the questions from 1 on, one mark each, and stops at the last of them:
+    // '+' correct, '-' wrong, 'h' correct with the hint, 'x' wrong with the hint, '.' shown
+    // but not answered. For the sequential order only.
+    void play(const char* marks) {
+        run.position = 0;
+        for (; *marks; ++marks) {
+            const int q = ++run.position;
+            if (*marks == '.')
+                show(q);
+            else
+                answer(q, *marks == '+' || *marks == 'h', *marks == 'h' || *marks == 'x');
+        }
     }
     qint16 percent(qint16 hintPenalty = 0) const {
         return successPercentOf(run, bank, hintPenalty);
@@ -89,7 +102,7 @@
     struct Case {
         qint16 penalty;
         qint16 expected;
-    } cases[] = {{50, 50}, {0, 100}, {100, 0}};
+    } cases[] = {{50, 50}, {25, 75}, {0, 100}, {100, 0}};
     for (const Case& c : cases) {
         Scored s({"2", "0", "0", "0", "0"});
         s.run.mandatoryCount = 1;
@@ -109,6 +122,46 @@
     EXPECT_EQ(s.percent(3), 97);
 }
 
+TEST(SuccessPercent, HintPenaltyFallsOnTheHintedCorrectAnswersAlone) {
+    struct Case {
+        const char* marks;
+        qint16 penalty;
+        qint16 expected;
+    } cases[] = {
+        {"+++++", 50, 100}, // no hint, no penalty
+        {"h++++", 50, 87},  // 7 of 8
+        {"+++h+", 50, 81},  // 6.5 of 8: the penalty follows the weight
+        {"h++h+", 50, 68},  // 5.5 of 8
+        {"-++++", 50, 75},  // a wrong answer earns nothing...
+        {"x++++", 50, 75},  // ...and the hint takes nothing more from it
+        {"h-x.-", 50, 12},  // 1 of 8
+        {"h++", 50, 37},    // 3 of 8: two mandatory questions not reached
+        {"h++++", 0, 100},  {"h++++", 100, 75},
+    };
+    for (const Case& c : cases) {
+        Scored s({"2", "1", "1", "3", "1"});
+        s.play(c.marks);
+        EXPECT_EQ(s.percent(c.penalty), c.expected) << c.marks << " at " << c.penalty;
+    }
+}
+
+TEST(SuccessPercent, HintPenaltyFollowsTheQuestionNotThePosition) {
+    // Positions 1..5 show questions 4, 2, 5, 3, 1; the hint is taken on question 5.
+    Scored s({"1", "1", "1", "1", "4"});
+    s.run.orderStep = 3;
+    s.run.orderOffset = 1;
+    s.run.position = 5;
+    for (int q = 1; q <= 5; ++q)
+        s.answer(q, true, q == 5);
+    EXPECT_EQ(s.percent(50), 75); // 6 of 8
+
+    s.run.mandatoryCount = 2;
+    s.run.position = 2;
+    EXPECT_EQ(s.percent(50), 100); // question 5 not counted yet
+    s.run.position = 3;
+    EXPECT_EQ(s.percent(50), 66); // 4 of 6
+}
+
 TEST(SuccessPercent, OddWeights) {
     // Rounded towards minus infinity, not towards zero: −100 / 3 gives −34.
     Scored negative({"-1", "4", "0", "0", "0"});
@@ -117,6 +170,9 @@
     negative.answer(1, true);
     negative.answer(2, false);
     EXPECT_EQ(negative.percent(), -34);
+    // With the hint half of the weight of −1 is left: −50 / 3 gives −17.
+    negative.answer(1, true, true);
+    EXPECT_EQ(negative.percent(50), -17);
 
     // Nothing to divide by: zero weights, and rows that are not numbers, score 0.
     Scored zero({"0", "0", "0", "0", "0"});
@@ -243,4 +299,8 @@
     run.givenAnswer[4] = 1;
     run.correctPos[4] = 2;
     EXPECT_EQ(correctCount(run), 1);
-}
+
+    // The hint costs weight, not correctness.
+    run.hintUsed[2] = 1;
+    EXPECT_EQ(correctCount(run), 1);
+}
